Opening Settings, then Policy, then Slime leaves Settings visible behind Slime, because opening a full popup over Subscription or Policy hides that overlay and nothing beneath it. The popup that an overlay sits on should be hidden along with the overlay, and both should return when the full popup closes. Likewise, closing the popup directly under an overlay should bring back the next one below, so the overlay does not stay up over nothing. Opening an overlay should still leave the popup below as it is. Players should not see leftover popups or an empty background.

The controller treats Subscription and Policy specially in one direction only. When one of them opens, `Open` skips the hiding step, so the popup below stays visible. When any other popup opens, `Open` hides just `activePopups_.front()`. That is enough when the front entry is a full popup, because the entries under it are normally hidden already. It is not enough when the front entry is an overlay, because the popup under the overlay is visible as well.

Take a stack that reads, from the top, Policy, Settings, SlimesShowcase, and call `Open(PopupTitle::Slime)`. The present condition is true, since the stack is not empty and Slime is neither Subscription nor Policy. It calls `SetVisible` with false for Policy only. Slime is then inserted at the front and shown, while Settings stays visible behind it.

The closing side has a matching gap. `Close` hides the closed popup, erases it, raises `OnBack` and ends in `TryOpenActivePopup`, which shows the front entry. If I only widened the hiding in `Open`, closing Slime would bring back Policy and leave Settings hidden. The gap also exists without Slime: with Policy, Settings, SlimesShowcase, closing Settings by title leaves Policy over SlimesShowcase, and nothing shows SlimesShowcase again.

What both sides need is the same notion: the entries that belong on screen together. Those are the run of overlays at the front of the stack plus the first entry that is not an overlay. I put that in a file-local function, `VisibleTitles`, which walks the stack from the top and stops after the first full popup. A small `IsOverlay` holds the two titles that `Open` now compares inline, so the walk and the opening condition cannot disagree about what an overlay is. Both are free functions because they need nothing from the controller beyond the vector, and the class declaration can stay as it is.

With the new lines, opening Slime in the first example computes Policy and Settings and hides both. Closing Slime leaves Policy, Settings, SlimesShowcase; Settings is shown first, and then `TryOpenActivePopup` announces and shows Policy. In the second example, closing Settings leaves Policy and SlimesShowcase, so SlimesShowcase is shown and Policy stays on top. For a stack with a full popup in front, `VisibleTitles` returns a single title, so `Open` hides what it hides today and the loop in `Close` has nothing to do.

I considered putting the restoring step into `TryOpenActivePopup`, since `Open` and `Close` both end there. That would also run when an overlay opens, and it could bring back a popup below that had been hidden on purpose a moment earlier. Opening an overlay should leave the popup below in whatever state it has, so the restoring belongs in `Close`. The front entry is left out of that loop, because `TryOpenActivePopup` announces it before showing it and I want to keep that order for listeners.

The place inside `Close` matters too. I compute the titles after `OnBack` is raised, because a handler may open or close something and the list has to match the stack that results. I also avoid reading `popupData` there. The settings code passes the controller's own front entry to `Close`, and after the erase that reference may no longer describe the closed popup. `VisibleTitles` returns copied titles rather than references, so a `SetVisible` that leads back into the controller cannot invalidate either loop.

In the restoring loop I check `IsVisible` and skip popups that are already showing. Closing Policy while Subscription and Settings are under it is the ordinary case: Settings never went away, and asking it to show again could disturb an animated popup for no gain. A title with no popup object is skipped as well, but it still counts in the walk according to its title. The loop goes from the lowest entry upwards, so a full popup is shown before the overlays that lie over it.

One corner does more work than before. If Slime is opened while it already lies under Policy, it is now hidden and then shown again within the same call, where today it is only told to show. The end state is the same, and opening a title that is already on top goes through that same hide and show today, so I do not add a special case for it.

A test should use three popups plus the root and check visibility after each step. It should open Settings, Policy and Slime and expect only Slime to be visible, then close Slime and expect Settings and Policy visible with the root still hidden. A second case should close Settings from under Policy and expect the root to be visible again. It is also worth checking that Policy opened directly over Settings still leaves Settings showing, and that the change event after closing Slime carries Policy and is raised once.

@@ -1,6 +1,9 @@
 /*
  * Keeps the open popups in a vector whose front is the top and shows or hides them as it changes.
  * Open and Close both end in TryOpenActivePopup, which announces the front entry and shows it.
+ * Subscription and Policy are overlays: the popup below them stays visible. The overlays on top and
+ * the first other popup below them therefore form a group, which Open hides as a whole under a new
+ * full popup and Close shows again as a whole.
  * Start pushes the root first, and the Close without arguments refuses to remove it. Popups are
  * looked up by title in popupsData, so a title missing there still takes a place in the stack but
  * shows nothing.
@@ -8,12 +11,36 @@
 #include "screens/PopupController.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/GameEventsSystem.h"
 #include "platform/input/Input.h"
 #include "screens/Popup.h"
 
 namespace kivo {
+
+namespace {
+
+// Whether a popup opens over the one below without hiding it.
+bool IsOverlay(PopupTitle popupTitle) {
+    return popupTitle == PopupTitle::Subscription || popupTitle == PopupTitle::Policy;
+}
+
+// The titles that belong on the screen together, the top first: the overlays at the front of the
+// stack and the first other popup below them. They are copies, so the stack may change while the
+// caller goes through them.
+std::vector<PopupTitle> VisibleTitles(const std::vector<PopupData>& stack) {
+    std::vector<PopupTitle> titles;
+    for (const PopupData& entry : stack) {
+        titles.push_back(entry.popupTitle);
+        if (!IsOverlay(entry.popupTitle)) {
+            break;
+        }
+    }
+    return titles;
+}
+
+}  // namespace
 
 void PopupController::Start() {
     Open(rootPopupData.popupTitle);
@@ -27,9 +54,12 @@
 }
 
 void PopupController::Open(PopupTitle popupTitle) {
-    if (!activePopups_.empty() && popupTitle != PopupTitle::Subscription &&
-        popupTitle != PopupTitle::Policy) {
-        SetVisible(activePopups_.front().popupTitle, false);
+    // An overlay leaves the popups below as they are. Any other popup hides the overlays on top
+    // together with the popup they lie over.
+    if (!IsOverlay(popupTitle)) {
+        for (const PopupTitle covered : VisibleTitles(activePopups_)) {
+            SetVisible(covered, false);
+        }
     }
     activePopups_.insert(activePopups_.begin(), GetPopupData(popupTitle));
     TryOpenActivePopup();
@@ -75,6 +105,17 @@
     });
     GameEventsSystem<PopupControllerEvent, PopupData>::Instance().Raise(
         PopupControllerEvent::OnBack, popupData);
+    // With an overlay on top again, the popups it lies over have to show too. This reads the stack
+    // after the event, whose handlers may have changed it. The top itself (index 0) is left to
+    // TryOpenActivePopup, which announces it first.
+    const std::vector<PopupTitle> titles = VisibleTitles(activePopups_);
+    for (size_t i = titles.size(); i > 1; --i) {
+        const PopupTitle below = titles[i - 1];
+        const Popup* popup = GetPopupData(below).popup.get();
+        if (popup && !popup->IsVisible()) {
+            SetVisible(below, true);
+        }
+    }
     TryOpenActivePopup();
 }
 
